With HOME unset or empty, `--documents-folder` does not say that no documents folder is known. It works in a `Documents/Huespin` folder at the root of the file system, or complains that it cannot create one there. The existing message asking whether HOME is set should appear instead. A documents folder configured with a full path that does not depend on HOME must keep working. When the folder cannot be created or entered, the message should give the system's actual reason for that failure, read in the locale's encoding, so that the user can act on it.

`DocumentsWorkingFolder` takes the documents location from `QStandardPaths` and appends `/Huespin`, and it returns an empty string only when that location is empty. `EnterWorkingFolder` turns an empty folder into "No documents folder is known (is HOME set?).". The comment between the two says that this prevents Huespin from using `/Huespin` at the root. The design is sensible, but it assumes that a missing home folder shows up as an empty location.

That assumption does not hold. `QDir::homePath` is documented to fall back to the root path when HOME does not exist, and an empty HOME is treated the same way. `QStandardPaths` builds its default documents location by appending `/Documents` to the home path. Without HOME the location is therefore `//Documents`, which is not empty, and the check lets it through. The one message that mentions HOME is missing in exactly the case it was written for.

Take HOME unset and no user folder settings. Under the present code `DocumentsWorkingFolder` returns `//Documents/Huespin`. A process that may write to the root gets that folder created and works in it without a word. An ordinary user gets "Cannot create the folder //Documents/Huespin: Permission denied.", which blames permissions rather than the environment. With the new check the function returns an empty string, and `EnterWorkingFolder` answers with the HOME question before it touches the file system.

The simplest rule would be to return nothing whenever HOME is empty, but that is too broad. The user's folder settings can be found through another variable and can give the documents folder as a full path such as `/srv/papers`. That path does not depend on HOME, and it works today as `/srv/papers/Huespin`. I want to refuse a location only when it was derived from the root standing in for the home folder.

`RestsOnUnknownHome` makes that distinction. It returns false at once when HOME has a value. Otherwise it asks `QDir::homePath` for the substitute, which is `/`, and checks whether the location equals it or starts with it plus a slash, that is, with `//`. `//Documents` matches and `/srv/papers` does not. The equality test matters because folder settings may name the home folder itself as the documents folder, in which case the location is probably reduced to a plain `/`.

A HOME that is explicitly set to `/` is a different situation. Somebody chose that value, some minimal environments probably use it, and the HOME question would be misleading because HOME is set. The first test in the helper leaves that case as it is. I also leave the wording of the HOME message alone, since it already says the right thing once it is reached.

The second weakness is in how `EnterWorkingFolder` reports a failed `chdir`. Its comment claims that `errno` is read before anything else can change it, but the argument of `chdir` is a temporary byte array from `QFile::encodeName`. That temporary is destroyed at the end of the `if` condition, so its memory is released before `std::strerror(errno)` runs. Some C libraries allow `free` to change `errno`, so the reason shown could belong to something other than `chdir`. It is probably rare, but the comment promises what the code does not guarantee.

Copying `errno` into a local variable would need the encoded name to be held in a variable as well, so that its destructor does not run too early. The function already uses `std::filesystem` with a `std::error_code` for the creation step, and `std::filesystem::current_path` with a path and an error code does the same job as `chdir`. The library stores the failure in the error code as part of the call, so strings released later cannot disturb it. Both steps can then share one `path` built from the encoded name, and the headers for `chdir`, `errno` and `strerror` are no longer needed.

The two failure messages also decode the system's text differently. The creation branch passes `error.message()` through `QString::fromStdString`, which assumes UTF-8, while the `chdir` branch uses `QString::fromLocal8Bit`. System error texts come in the encoding of the current locale, so in a locale that is not UTF-8 an accented reason from the creation branch could come out garbled. For plain English messages the two conversions give the same result. `FolderError` uses the local conversion for both branches and fills in the folder and the reason.

`FolderError` receives the whole message template, so the texts "Cannot create the folder %1: %2." and "Cannot work in the folder %1: %2." stay as they are. It fills both places in one `arg` call, as the present code does, which means a folder name that happens to contain `%2` is not substituted a second time. For an existing folder `/tmp/locked` that the user may not enter, creation succeeds, and both the old and the new code normally report "Cannot work in the folder /tmp/locked: Permission denied.". The difference is that the new reason no longer depends on `errno` surviving a destructor.

The program calls `EnterWorkingFolder(DocumentsWorkingFolder())`, so the empty result travels straight to the existing message, and neither signature has to change. An existing folder is still accepted, because `create_directories` does not treat it as an error. The description at the top should mention the unknown home folder, and the comments on the empty result and on `errno` need to match the new behaviour.

A test should clear HOME, point the settings lookup at an empty folder, and expect an empty `DocumentsWorkingFolder` together with the HOME message. A second case should keep HOME unset while the settings give an absolute documents path, and expect that path followed by `/Huespin`. With HOME set to a temporary folder, the result should still lie inside it. For the failures, a regular file in place of the folder should produce the creation message, and the current folder should remain what it was before the call.

@@ -3,8 +3,9 @@
  * ParseCommandLine registers Huespin's own options and, hidden from help, the options Qt reads
  * itself, so that Qt's flags are not rejected as unknown. Help, version and parse errors become a
  * line that prints text and opens no window. DocumentsWorkingFolder names the Huespin folder under
- * the documents location, and EnterWorkingFolder creates it, changes into it and returns an error
- * message or an empty string.
+ * the documents location, or nothing when that location depends on a home folder that is not known.
+ * EnterWorkingFolder creates the folder, changes into it and returns an error message with the
+ * system's reason, or an empty string.
  */
 #include "commandline.h"
 
@@ -15,11 +16,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -62,6 +60,29 @@
 {
     // Every parse failure ends with status 2 and the hint to ask for help.
     return Print(QStringLiteral("huespin: %1\nTry 'huespin --help' for more information.\n").arg(error), 2);
+}
+
+// Whether a location depends on the home folder while HOME is unset or empty. QDir::homePath then
+// answers with the root "/", and QStandardPaths builds "//Documents" from it instead of returning
+// an empty string. A location that the user's folder settings give in full, such as "/srv/papers",
+// begins with a single slash and does not depend on HOME.
+bool RestsOnUnknownHome(const QString &location)
+{
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return false;
+    const QString home = QDir::homePath();
+    const QString insideHome = home + QStringLiteral("/");
+    // The settings may also name the home folder itself as the documents folder.
+    return location == home || location.startsWith(insideHome);
+}
+
+// The message for a folder that cannot be created or entered; text has the folder as %1 and the
+// system's reason as %2.
+QString FolderError(const QString &text, const QString &folder, const std::error_code &error)
+{
+    // The system words the reason in the locale's encoding, which need not be UTF-8.
+    const std::string reason = error.message();
+    return text.arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(reason.c_str()));
 }
 
 } // namespace
@@ -128,25 +149,30 @@
 QString DocumentsWorkingFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // With no documents location the result is empty, and EnterWorkingFolder reports that instead
-    // of using "/Huespin" at the root.
-    return documents.isEmpty() ? QString() : documents + QStringLiteral("/Huespin");
+    // With no documents location, or one that depends on an unknown home folder, the result is
+    // empty, and EnterWorkingFolder reports that instead of using "/Huespin" or
+    // "//Documents/Huespin" at the root.
+    if (documents.isEmpty() || RestsOnUnknownHome(documents))
+        return {};
+    return documents + QStringLiteral("/Huespin");
 }
 
 QString EnterWorkingFolder(const QString &folder)
 {
     if (folder.isEmpty())
         return QStringLiteral("No documents folder is known (is HOME set?).");
-    const QString shown = QDir::toNativeSeparators(folder);
+    // Both steps below use this path, converted to the file system's encoding.
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
     std::error_code error;
-    // The error_code overload does not throw, and it succeeds when the folder already exists; the
-    // path is converted to the file system's encoding, as it is for chdir.
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    // The error_code overloads do not throw, and create_directories succeeds when the folder
+    // already exists.
+    std::filesystem::create_directories(path, error);
     if (error)
-        return QStringLiteral("Cannot create the folder %1: %2.").arg(shown, QString::fromStdString(error.message()));
-    // errno is read straight after chdir fails, before anything else can change it.
-    if (::chdir(QFile::encodeName(folder).constData()) != 0)
-        return QStringLiteral("Cannot work in the folder %1: %2.")
-            .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+        return FolderError(QStringLiteral("Cannot create the folder %1: %2."), folder, error);
+    // current_path stores the reason in error, where strings freed afterwards cannot change it as
+    // they could change errno.
+    std::filesystem::current_path(path, error);
+    if (error)
+        return FolderError(QStringLiteral("Cannot work in the folder %1: %2."), folder, error);
     return {};
 }
